When memory runs out while an extra result list is being built, the item classes are left half done. A failed copy leaves some texts or groups behind, and a table or group handed over at that moment is never deleted. `BusSignalList::Add` already deletes what it cannot store, and the item side should do the same. Adding a row or copying a table or list should succeed completely or leave the target as it was, so that a caller can catch the exception and carry on. It should also be possible to copy a table or a list onto itself, which doubles its contents.

The item classes own what they are given through raw pointers in vectors, and they fill their tables with many small string allocations. Each of those steps can throw `std::bad_alloc`. I want a caller to be able to catch that exception and still have a list it can use. At present that only works if nothing goes wrong halfway.

The simplest gap is handing over an object. `CBusItemGroup::Add` and `CBusItemList::Add` call `push_back` directly, and `InsertAt` calls `insert` directly. If the vector cannot grow, the exception leaves the function and the pointer is stored nowhere. The comment on `CBusItemGroup::Add` says that the group takes ownership, so a caller that trusts it has no reason to delete the table, and the table leaks. `BusSignalList::Add` already settles this for the signal side by deleting the group before the exception passes on. I follow that rule here, because two ownership rules in one set of list classes are easy to mix up.

The copies have a second problem, which is partial results. `CBusItemTable::CopyFrom` sets `m_nColumns`, `m_nRows` and the name first and pushes the texts afterwards. Take an empty table and a source with 5 columns, 2 rows and the cells "a" to "j", and suppose that the fifth `push_back` throws. Today the target ends up with 5 columns, 2 rows and the source's name, but only 4 cells. Its counts therefore promise 6 cells that are not there. With the new order the same failure leaves 0 columns, 0 rows, no name and no cells, exactly as before the call.

`CBusItemList::CopyFrom` has the same weakness one level up. It builds a group with `new`, fills it, and pushes it into `m_groups` only at the end of each pass. Suppose the source has two groups and a table of the second one fails to copy. The list then keeps a copy of the first group, while the second group, its finished tables and the table in progress are all lost. Under the new code the target gains neither group, and every object made on the way is deleted.

For the texts I use one helper, `AppendTexts`, which remembers the old length, appends, and shrinks the vector back to that length if anything throws. Shrinking only destroys strings, so the rollback itself cannot fail. The alternative is to copy the whole target, extend the copy and swap it in, but that would copy all existing cells again for every row. `AddRow` uses the same helper without a prefix. Its present range insert gives no general promise about the vector's contents when copying a string throws, and a partial row would shift every later cell into the wrong column.

A table has two text vectors, so rolling back each one separately is not enough. If `m_second` fails after `m_cells` has succeeded, the cells have to go back too. `CopyFrom` therefore takes the length of `m_cells` first and restores it when the second append throws. The counts and the name are assigned only after both vectors are complete, and nothing in that last part can throw.

For the groups I let a local `CBusItemList` named `copies` own the work in progress. Each new group goes into it as soon as it exists, and each new table goes into its group before its texts are copied, so there is always an owner when an allocation fails. The destructor of `copies` then does the cleanup. I prefer this to `std::unique_ptr` with `release` calls, because the class already has the ownership behaviour I need. At the end `Append` takes over the pointers and `RemoveAll` makes `copies` let go of them. `Append` is a single insert of plain pointers at the end, so it either takes them all or throws with the list unchanged.

Building the copies aside also makes it easy to lift a restriction. The comment on the table's `CopyFrom` demands a different table as source, because the lists are walked while they grow, and the list's `CopyFrom` has the same limitation without saying so. `AppendTexts` fixes the count before the loop and reads by index, and `prefix + texts[i]` is a finished temporary before the vector grows. The source may therefore be the target itself. In the list version, `other.m_groups` is not touched until the loop is over.

With one cell "abc" in one column, copying a table onto itself is undefined today, since the range loop's iterators do not survive growth. Afterwards the cells are "abc" and " abc". `m_nRows` is still copied from the source, so it stays at its old value until `UpdateRowCount` derives 2. I leave that as it is, because copying the counts is what `CopyFrom` does for any other source. The name is then copied onto itself, so I use `memmove`, as `memcpy` does not allow overlapping ranges.

For calls that succeed, results do not change. Indices returned by both `Add` functions, the clamping in `InsertAt`, the leading space, the skipping of null entries and the takeover of `m_nTables` all stay. The framework's list test expects the group at index 1 of a copy to be named "G", and groups still arrive in order behind the existing ones. The decoder modules go through `AddGroup` and `AddSignal`, which this does not affect.

One consequence does need checking. A caller that catches the exception from one of the item `Add` functions or `InsertAt` and then deletes the object itself would now delete it twice. That is probably not done anywhere, since the signal side already forbids it, but a search for such handlers is worthwhile.

A test should pin the failure behaviour with a replaced `operator new` that throws at the nth allocation. For every n until the copy succeeds, it should find the target's counts, name and texts unchanged and no allocation left over. Two plain cases cover copying onto itself: the "abc" table above, and a list with one group "G" that ends up with two groups of that name, each with its own tables.

@@ -23,6 +23,36 @@
     // The length is bounded by the field, so a text that fills it without a NUL is not read past
     // its end.
     return std::string(field, strnlen(field, N));
+}
+
+// Appends a copy of each text with the prefix in front. If memory runs out, the target goes back to
+// its old length before the exception passes on. The count is taken first and each copy is complete
+// before the target grows, so texts may be the target itself.
+void AppendTexts(std::vector<std::string>& target, const std::vector<std::string>& texts,
+                 const std::string& prefix = {})
+{
+    const size_t before = target.size();
+    const size_t count = texts.size();
+    try {
+        for (size_t i = 0; i < count; ++i)
+            target.push_back(prefix + texts[i]);
+    } catch (...) {
+        target.resize(before);
+        throw;
+    }
+}
+
+// Inserts an object the vector's owner then owns. Takes ownership at once: if the vector cannot
+// grow, the object is deleted before the exception passes on.
+template <class T>
+void InsertOwned(std::vector<T*>& items, int at, T* item)
+{
+    try {
+        items.insert(items.begin() + at, item);
+    } catch (...) {
+        delete item;
+        throw;
+    }
 }
 
 } // namespace
@@ -120,11 +150,12 @@
 CBusItemTable::~CBusItemTable() = default;
 
 // Cells lie in one flat list, row after row, so each call should bring as many texts as the table
-// has columns. The row count is not touched; UpdateRowCount derives it later.
+// has columns. The row count is not touched; UpdateRowCount derives it later. A row that cannot be
+// stored whole is not stored at all, so later rows keep their columns.
 void CBusItemTable::AddRow(const std::vector<std::string>& texts, bool second)
 {
     std::vector<std::string>& target = second ? m_second : m_cells;
-    target.insert(target.end(), texts.begin(), texts.end());
+    AppendTexts(target, texts);
 }
 
 int CBusItemTable::UpdateRowCount()
@@ -146,18 +177,23 @@
 }
 
 // Appends to the cells already here and puts a space before each text, so "abc" arrives as " abc"
-// and copying a copy adds another. The source must be a different table, since its lists are
-// walked while these grow.
+// and copying a copy adds another. If memory runs out, the table stays as it was. The source may be
+// this table: its texts are then doubled, while the row count waits for UpdateRowCount.
 void CBusItemTable::CopyFrom(const CBusItemTable& other)
 {
+    const size_t before = m_cells.size();
+    AppendTexts(m_cells, other.m_cells, " ");
+    try {
+        AppendTexts(m_second, other.m_second, " ");
+    } catch (...) {
+        m_cells.resize(before);
+        throw;
+    }
+    // Nothing from here on throws, so the counts and the name change only together with the texts.
     m_nColumns = other.m_nColumns;
     m_nRows = other.m_nRows;
-    std::memcpy(m_szName, other.m_szName, sizeof m_szName);
+    std::memmove(m_szName, other.m_szName, sizeof m_szName);
     m_szName[sizeof m_szName - 1] = 0;
-    for (const std::string& s : other.m_cells)
-        m_cells.push_back(" " + s);
-    for (const std::string& s : other.m_second)
-        m_second.push_back(" " + s);
 }
 
 CBusItemGroup::~CBusItemGroup()
@@ -177,10 +213,10 @@
     return (i >= 0 && i < static_cast<int>(m_tables.size())) ? m_tables[static_cast<size_t>(i)] : nullptr;
 }
 
-// The group takes ownership and deletes the table in DeleteAll.
+// The group takes ownership and deletes the table in DeleteAll, or at once if it cannot be stored.
 int CBusItemGroup::Add(CBusItemTable* table)
 {
-    m_tables.push_back(table);
+    InsertOwned(m_tables, static_cast<int>(m_tables.size()), table);
     return static_cast<int>(m_tables.size()) - 1;
 }
 
@@ -211,9 +247,10 @@
     return (i >= 0 && i < GetCount()) ? m_groups[static_cast<size_t>(i)] : nullptr;
 }
 
+// The list takes ownership, here and in InsertAt; a group that cannot be stored is deleted at once.
 int CBusItemList::Add(CBusItemGroup* group)
 {
-    m_groups.push_back(group);
+    InsertOwned(m_groups, GetCount(), group);
     return GetCount() - 1;
 }
 
@@ -222,7 +259,7 @@
     // An index out of range is pulled to the nearest end: with 3 groups, -1 inserts at the front
     // and 9 appends.
     const int at = std::clamp(i, 0, GetCount());
-    m_groups.insert(m_groups.begin() + at, group);
+    InsertOwned(m_groups, at, group);
 }
 
 // Copies the pointers, not the groups, so both lists then hold the same objects. One of them must
@@ -246,24 +283,31 @@
 }
 
 // Makes new groups and tables, which this list owns, and adds them behind the existing ones; null
-// entries are skipped.
+// entries are skipped. Either all copies arrive or, if memory runs out, none. The source may be
+// this list, whose groups are then doubled.
 void CBusItemList::CopyFrom(const CBusItemList& other)
 {
+    // Owns the copies until all are complete, so a throw on the way deletes them.
+    CBusItemList copies;
     for (const CBusItemGroup* source : other.m_groups) {
         if (!source)
             continue;
         auto* group = new CBusItemGroup;
+        copies.Add(group);
         group->SetName(source->m_szName);
         for (const CBusItemTable* st : source->m_tables) {
             if (!st)
                 continue;
             auto* table = new CBusItemTable;
+            group->Add(table);
             table->CopyFrom(*st);
-            group->Add(table);
         }
         // Takes over the source's stored count as it stands; GetTableCount replaces it with the
         // actual number.
         group->m_nTables = source->m_nTables;
-        m_groups.push_back(group);
-    }
-}
+    }
+    // Append takes every pointer or throws and changes nothing. Once it is through, the copies
+    // belong to this list and the local one has to let go.
+    Append(copies);
+    copies.RemoveAll();
+}
